When the recording form re-applies its texts after a language change (`onLanguageChange`), it damages what it shows. The two labels under "settings currently in use" lose the open file's sampling rate and sample size and show the captions "Sampling Rate:" and "Sample Size:" instead. The "Recording Volume:" and "Sampling Rate:" captions lose their trailing padding. The format lists and the volume slider's text stay in the old language.

After a language change the form should look as if it had just been opened in the new language. The switch must not count as a user edit.

`onLanguageChange` does one thing today: it calls `applyTexts`. That function was evidently written for building the form, where every label it sets is still empty and more steps follow. On a form that is already filled, running it alone overwrites some values and leaves other texts untouched.

The most visible damage is in the group "settings currently in use". `applyTexts` sets `m_currentSamplingRateLabel` to "Sampling Rate:" and `m_currentSampleSizeLabel` to "Sample Size:". While the form is being built this does no harm, because `OnInitDialog` later replaces both texts, either with the format of the open file or with an empty string. After a language change nothing replaces them, so the captions stay where the values were.

Take a session whose file has frames and a sample rate of 44100. When the form opens, the first label reads "44100 Hz" and the second shows the name for the file's `bitDepthType`. After `onLanguageChange` the present code leaves "Sampling Rate:" and "Sample Size:" there, or their translations. With the change the first label reads 44100 in the translated "%1 Hz" pattern, and the second takes its name from the reloaded `m_bitDepthNames`.

Without a session, or with a file of 0 frames, `OnInitDialog` empties both labels and hides `m_channelDisplay`. The present `onLanguageChange` then puts two captions into a group that is meant to be empty. With the change both labels stay empty and the list stays hidden.

These two labels never need a caption, because they only hold values. I therefore take them out of `applyTexts` altogether. Skipping them only on later calls would need a way to tell the first call from the others, and the captions set by the first call are overwritten anyway. No translation becomes unused either, since `m_samplingRateLabel` and `label_5` use the same two source strings.

Leaving the labels alone is not enough, though. The "%1 Hz" pattern is translated, and the sample size name comes from a text array, so both labels have to be written again in the new language. The code that does this sits inline in `OnInitDialog`, which also builds the form and connects its signals, so it cannot be run a second time. I move that block into `showCurrentFormat` and call it from both places.

`showCurrentFormat` is a free function in the unnamed namespace, so the class declaration stays as it is. The two labels and `m_channelDisplay` are public members, so the function can reach them through a reference to the form. `m_bitDepthNames` is private, so the member functions pass it in as a reference to an array of three strings. The check that `bitDepthType` lies from 0 to 2 moves along unchanged; a code of 3 still gives an empty text.

A small helper, `recordedFile`, answers which file the labels describe. It returns the active session's file manager only when `getFrameCount` is above 0, and null otherwise. This is the same condition as in the present block, so opening the form gives the same result as before. `setVisible` with the result of that test replaces the separate `show` and `hide` calls and has the same effect.

The padding is a smaller case of the same fault. `OnInitDialog` calls `padLabel` on `m_recordingVolumeLabel` and `m_samplingRateLabel` near its end, and `padLabel` appends two blanks to a label's text. `applyTexts` sets both captions afresh, so after a language change "Recording Volume:" has no blanks behind it. I move the two calls to the end of `applyTexts`. Each run sets the plain caption first and pads it once, so the blanks cannot pile up however often the language changes.

The remaining texts are not damaged but go stale. `onLanguageChange` does not call `loadFormatTexts`, so the names for channel formats, displayed channels and sample sizes stay in the language in which they were loaded. It does not refill the lists or rebuild the slider's text either. The new body first reloads the names, then applies the captions, and then calls `refreshFormatControls`, `showCurrentFormat` and `updateSliderLabels`. The reload has to come before the lists and the sample size label, because both only copy the names.

I considered rewriting only the item texts in each list, using the code stored with each item. That would avoid touching the selection, but it would repeat the rules that turn codes into names, and those rules already live in `refreshFormatControls`. The same function also refreshes the free space text, which contains words as well. Except for the displayed channel list, its rows come from the device options, and the handlers of those lists probably write the user's choice there as soon as it is made, so a choice that has not been applied yet should remain selected.

A language change is not an edit, so it must not start the page's delayed apply. `refreshFormatControls` fills its lists with signals blocked, which keeps the selection handlers from running, and the other calls only write texts and tooltips or change the visibility of `m_channelDisplay`. I do not call `clearModified` in `onLanguageChange`: a page that the user has already edited must stay modified, or the pending choice would be lost when the page is asked to apply.

Two things lie beyond this change. The names come from the string table, so the table must already hold the new language when the slot runs; that is probably the case, but the order still has to be checked. The slot is probably meant to answer the `languageChanged` signal that `OptionsPage` declares, and that connection should be checked too. I leave the input device list alone, since it shows the names of devices and not texts of the form.

A test can call `onLanguageChange` directly and needs no second language for most of its checks. With a file that holds frames, the texts of both current labels should be the same before and after the call. Without a session both should stay empty and `m_channelDisplay` should stay hidden. The text of `m_recordingVolumeLabel` should be identical after one call and after two, which pins down the padding. Finally, the selected rows of the format lists should not move, and `isModified` should return the same value before and after the call, once for an untouched page and once for an edited one.

@@ -90,6 +90,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The file of the active session once it holds audio, else null. A session whose file has no
+// frames yet is treated like no session.
+FileManager* recordedFile()
+{
+    AppEngine* e = recordingSettingsDialogEngine();
+    FileManager* file = e && e->hasActiveFileSession() ? e->getActiveFileSession()->getFileManager() : nullptr;
+    return file && file->getFrameCount() > 0 ? file : nullptr;
+}
+
+// Fills the group "settings currently in use". The labels show the file's own format, which may
+// differ from the one chosen for new recordings; without a recorded file they are empty and the
+// display list is hidden. Both label texts depend on the language, so this runs when the form
+// opens and again after each change of language.
+void showCurrentFormat(RecordingSettingsDialog& form, const QString (&bitDepthNames)[3])
+{
+    QString rateText;
+    QString sizeText;
+    FileManager* file = recordedFile();
+    if (file)
+    {
+        rateText = QCoreApplication::translate("RecordingSettingsForm", "%1 Hz").arg(file->getSampleRate());
+        const int size = file->getAudioFormat()->bitDepthType;
+        // The code is used as an array index, so anything outside 0 to 2 shows an empty text
+        // instead of reading past the three names.
+        if (size >= 0 && size < 3)
+            sizeText = bitDepthNames[size];
+    }
+    form.m_currentSamplingRateLabel->setText(rateText);
+    form.m_currentSampleSizeLabel->setText(sizeText);
+    form.m_channelDisplay->setVisible(file != nullptr);
 }
 
 // The grid is created without a parent, so the caller must add it to a layout, which then owns it.
@@ -365,7 +397,9 @@
     applyTexts();
 }
 
-// The form's own texts are translated in the context of its form.
+// The form's own texts are translated in the context of its form. This runs on a new form and
+// again on a filled one after a change of language, so it sets fixed texts only and must not
+// touch a control that shows a value.
 void RecordingSettingsDialog::applyTexts()
 {
     setWindowTitle(QCoreApplication::translate("RecordingSettingsForm", "Recording"));
@@ -394,8 +428,7 @@
     set("label_6", QCoreApplication::translate("RecordingSettingsForm", "Channels:"));
     set("label_5", QCoreApplication::translate("RecordingSettingsForm", "Sample Size:"));
     set("currentSettingsGroup", QCoreApplication::translate("RecordingSettingsForm", "settings currently in use"));
-    set("m_currentSamplingRateLabel", QCoreApplication::translate("RecordingSettingsForm", "Sampling Rate:"));
-    set("m_currentSampleSizeLabel", QCoreApplication::translate("RecordingSettingsForm", "Sample Size:"));
+    // The two labels in that group hold values and have no caption; showCurrentFormat fills them.
     set("m_tempFolderLabel", QCoreApplication::translate("RecordingSettingsForm", "Temp Folder:"));
     set("m_selectTempFolderButton", QCoreApplication::translate("RecordingSettingsForm", "..."));
     set("m_showAdvancedSettings", QCoreApplication::translate("RecordingSettingsForm", "Show advanced settings"));
@@ -425,11 +458,25 @@
         QCoreApplication::translate("RecordingSettingsForm", "The folder where the incoming recorded data will be saved.<br/>Make sure you have enough remaining "
            "space there."));
     m_selectTempFolderButton->setToolTip(QCoreApplication::translate("RecordingSettingsForm", "Click to select the temp folder."));
-}
-
+    // Padded here, right after the captions were set afresh, so each run adds the blanks exactly
+    // once.
+    padLabel(m_recordingVolumeLabel);
+    padLabel(m_samplingRateLabel);
+}
+
+// Leaves the form as if it had just been opened in the new language. None of this is an edit by
+// the user, so the modified flag keeps the value it had.
 void RecordingSettingsDialog::onLanguageChange()
 {
+    // The names come first, because the lists and the sample size label only copy them.
+    loadFormatTexts();
     applyTexts();
+    // Fills the lists with their signals blocked and selects the rows from the device options. It
+    // also renews the free space text.
+    refreshFormatControls();
+    showCurrentFormat(*this, m_bitDepthNames);
+    // The slider's text is put together from a translated pattern and the current position.
+    updateSliderLabels();
 }
 
 // The order matters: the form is built, signals are connected, then the lists are filled with
@@ -490,33 +537,12 @@
         m_tempFolderControl->setText(QString::fromStdString(m_deviceOptions->getRecordingTempFolder()));
     }
 
-    AppEngine* e = recordingSettingsDialogEngine();
-    FileManager* file = e && e->hasActiveFileSession() ? e->getActiveFileSession()->getFileManager() : nullptr;
-    // A session whose file has no frames yet is treated like no session: the captions set by
-    // buildForm are emptied and the display list is hidden. With frames, the labels show the
-    // file's own format, which may differ from the one chosen for new recordings.
-    if (file && file->getFrameCount() > 0)
-    {
-        m_currentSamplingRateLabel->setText(QCoreApplication::translate("RecordingSettingsForm", "%1 Hz").arg(file->getSampleRate()));
-        m_channelDisplay->show();
-        const int size = file->getAudioFormat()->bitDepthType;
-        // The code is used as an array index, so anything outside 0 to 2 shows an empty text
-        // instead of reading past the three names.
-        m_currentSampleSizeLabel->setText(size >= 0 && size < 3 ? m_bitDepthNames[size] : QString());
-    }
-    else
-    {
-        m_currentSamplingRateLabel->setText(QString());
-        m_currentSampleSizeLabel->setText(QString());
-        m_channelDisplay->hide();
-    }
+    showCurrentFormat(*this, m_bitDepthNames);
     // The page starts unmodified, so OnOK does nothing until the user changes something.
     clearModified();
     // The earlier call inside refreshFormatControls found the folder field still empty and
     // returned at once. This one, made after the folder is set, can replace the placeholder text.
     updateFreeSpace();
-    padLabel(m_recordingVolumeLabel);
-    padLabel(m_samplingRateLabel);
     return true;
 }
 
